When an activity line fills the line buffer, checking for its line break can push two characters back onto the stream in a row. The C standard guarantees only one. Make that lookahead portable and easier to follow, with the same entries read from activities.txt.

When read_entry stores ACTIVITY_LINE_SIZE - 1 characters, which is 255, without meeting '\n', it looks ahead so that the line's own break does not become an empty entry. The present code does this with nested getc and ungetc calls. If it reads '\r' and then something other than '\n', it pushes back first that second character and then the '\r'. The standard promises only one character of pushback without an intervening read, and neither result is checked, so correctness here rests on the C library being generous.

The question being asked is simple: does a "\n" or "\r\n" come next, and if not, stay put. Saving the position with fgetpos and restoring it with fsetpos says exactly that, needs no pushback, and folds the four outcomes into a single comparison with '\n'. I put it in a small helper so that read_entry keeps only the reason for the skip. Replacing the whole reader with fgets would not remove the need for this lookahead, so I leave the reading loop alone.

Take 255 characters followed by "\r\n": both versions consume the break, and the next entry starts on the following line. Take 255 characters followed by "\rx": today 'x' goes back and then '\r', and if the second ungetc fails, the '\r' is lost and the next entry begins with 'x'. With the position restored, the next entry begins at '\r' and is cut to an empty string, which is what the present code intends. At the end of the file, fsetpos clears the end-of-file indicator, but the next getc simply meets the end again. A lone '\r' as the last byte is still left for the next read.

The cost is that the stream must be seekable. If fgetpos fails, the helper returns without skipping anything, but activities.txt is probably always a regular file. The existing tests already expect a run of 'y' to split into 255 and 45 characters, which covers the case of an ordinary next character. A further test should pin down 255 characters followed by '\r' and a character other than '\n'.

@@ -15,6 +15,20 @@
 
 enum { ACTIVITY_LINE_SIZE = 256 };
 
+// Skips the line break ("\n" or "\r\n") that comes next in the file; when
+// anything else comes next, the position stays as it was.
+static void skip_line_break(FILE *file)
+{
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0)
+        return;
+    int c = std::getc(file);
+    if (c == '\r')
+        c = std::getc(file);
+    if (c != '\n')
+        std::fsetpos(file, &start);
+}
+
 // Reads the next entry: at most ACTIVITY_LINE_SIZE - 1 characters of a line,
 // without its line break. Returns 0 at the end of the file.
 static int read_entry(FILE *file, char *line)
@@ -31,17 +45,7 @@
     if (length == ACTIVITY_LINE_SIZE - 1 && c != '\n') {
         // A line of exactly the buffer's length: its own line break must not
         // become an empty entry of its own and shift every later number.
-        int next = std::getc(file);
-        if (next == '\r') {
-            int after = std::getc(file);
-            if (after != '\n') {
-                if (after != EOF)
-                    std::ungetc(after, file);
-                std::ungetc(next, file);
-            }
-        } else if (next != '\n' && next != EOF) {
-            std::ungetc(next, file);
-        }
+        skip_line_break(file);
     }
     line[length] = '\0';
     line[std::strcspn(line, "\r\n")] = '\0';
